The sysop's only way to act on a running session from outside is to end it. There is no way to give a caller a few more minutes to finish, or to shorten a long stay. SIGUSR1 and SIGUSR2, the natural signals for this, simply kill the process.

While a time limit is counting down, SIGUSR1 should give the caller five more minutes and SIGUSR2 should take five away. Taking time must still leave the caller a last minute, since ending a session is SIGTERM's job. The caller should see a notice with the minutes now left, and the program should find the new value in od_control.user_timelimit.

The runtime installs handlers for SIGHUP and SIGTERM and ignores SIGPIPE. The opening comment describes the first two as signals that end a session, so a sysop with a shell can stop a caller but cannot adjust the caller's time. The program itself can assign od_control.user_timelimit, but that is no help to somebody outside the process.

SIGUSR1 and SIGUSR2 are not handled at all, so they keep their default action, which terminates the process. That ends the door without its orderly exit and leaves a raw terminal as it is. Giving the two signals a meaning therefore takes nothing useful away. I still have to check that no other part of the program claims either of them; the input announcement in the link probably uses a different signal.

I give each signal one fixed step of five minutes, because a plain signal carries no number. Repeating the signal is how a sysop asks for more, so the handlers have to count. A single pending flag, as on_terminate uses through note_signal, would fold two requests into one whenever the kernel has not run in between. note_signal also treats a late repeat as a sign of a stuck process, which is wrong for a request that may well be repeated.

The counting must not lose a signal that arrives while the kernel reads the counter. If the kernel read the count and then set it to zero, a handler running between those two steps would have its increment wiped out. So CountedSignal keeps two numbers: seen, which the handler alone writes, and handled, which the kernel alone writes. new_signals copies seen once, returns the difference and stores the copy. Anything that comes later is found by the next call.

One limit remains that counting cannot remove. The operating system merges identical standard signals that are still undelivered, so two SIGUSR1 sent at practically the same instant can arrive as one. The notice tells the caller the result, and the sysop can send another signal, so I accept this rather than move to queued real-time signals, which are harder to send by hand.

The most obvious way to apply a step is to add five to od_control.user_timelimit and let the existing handling of an assignment restart the count. That is inaccurate, because the published value is rounded up to whole minutes. With 4 minutes 10 seconds left it reads 5, so adding five and restarting would give 10 minutes instead of 9 minutes 10 seconds. Moving base_ms by the exact number of milliseconds keeps the seconds right, and the field gets a comment saying that it can move.

The order inside check_time_limit matters. A new limit set by the program is taken over first, and the sysop's step then applies on top of it. If the step came first, restarting the count would throw it away. The step also comes before left_ms is computed, so time given just after the limit has passed but before the kernel looks still rescues the session. Since published is written from the new left_ms, the next pass does not mistake the step for an assignment by the program.

Take a limit of 12 minutes with 10 minutes gone, so left_ms is 120000. Today a SIGUSR1 at that point kills the process. With the new lines, take_sysop_time returns 300000, base_ms moves forward by that amount, left_ms becomes 420000 and user_timelimit reads 7. The caller sees "The sysop has given you more time: you have 7 minutes left."

Taking time needs a floor. If SIGUSR2 could push the limit below zero, the session would end on the spot and the signal would be a second, less clear SIGTERM. So a reduction stops at one minute. With 200000 ms left, a full step would give -100000, which is below 60000, so the function returns -140000 and exactly 60000 ms remain. The notice then says "The sysop has cut your time short: you have 1 minute left." A caller who is already in the last minute loses nothing and gets no notice.

The steps are netted before they are applied. One signal of each kind between two kernel passes gives zero, so nothing moves and nothing is shown. Two SIGUSR1 give ten minutes and a single notice.

The ordinary warnings need care, because a second notice straight after the sysop's would cover it. The sysop's notice already names the minutes left, so I let it stand for whatever warning is due and set warned_at to due before returning. When the caller has been lifted above every warning threshold, due is still INT_MAX, which arms the warnings again for the longer session. When time was taken, due is the threshold just reached, and only lower ones follow.

The two handlers are installed with SA_RESTART. These signals do not end anything, so a blocking call that can be resumed, such as waiting for a child program, should carry on instead of failing with EINTR. poll is never resumed automatically, so a wait there still wakes up and the kernel can probably act at once. During od_spawn the parent only counts the signal, and the step is applied when the kernel next runs. door_pending_signal reports SIGHUP or SIGTERM, so it takes no notice of these two.

door_reset_kernel promises that no signal is left over, so it has to discard unhandled steps as well. I call new_signals on both counters there and ignore the result. This respects the rule that the handler alone writes seen, and a step raised in one test cannot leak into the next.

Tests can install a clock with od_set_clock, raise the signals in the process and call od_kernel. They should pin down the exact gain with a part-used minute, two signals adding up, the floor of one minute, and no effect from SIGUSR2 inside the last minute. They should also cover a step combined with an assignment to user_timelimit, a rescue just after the limit has passed, and the warnings coming back after time was given. A local session has no countdown, so there the signals should leave user_timelimit alone.

@@ -1,6 +1,7 @@
 // The toolkit's periodic work: taking the caller's input, the signals that end a
-// session (hang-up, the sysop's SIGTERM), the time limit counting down in real
-// time with its warnings, the inactivity time-out, the clock and the carrier test.
+// session (hang-up, the sysop's SIGTERM) or change its time (the sysop's SIGUSR1
+// and SIGUSR2), the time limit counting down in real time with its warnings, the
+// inactivity time-out, the clock and the carrier test.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +24,7 @@
 // program is seen and the count starts again from the new value.
 struct TimeLimit {
     bool running = false;
-    int64_t base_ms = 0;
+    int64_t base_ms = 0; // the sysop's signals move it: later gives time, earlier takes it
     int minutes_at_base = 0;
     int published = 0;
     int warned_at = INT_MAX; // the last warning given, in minutes
@@ -81,6 +82,52 @@
     note_signal(g_terminate_signal, signal_number);
 }
 
+// Minutes that one SIGUSR1 gives the caller and one SIGUSR2 takes away.
+constexpr int kSysopStepMinutes = 5;
+
+// The sysop's time signals are counted: two of them are two steps. The handler
+// writes only seen and the kernel only handled, so a signal that comes while the
+// kernel looks is kept for the next look.
+struct CountedSignal {
+    volatile sig_atomic_t seen = 0;
+    sig_atomic_t handled = 0;
+};
+CountedSignal g_give_time_signal;
+CountedSignal g_take_time_signal;
+
+void on_give_time(int) {
+    g_give_time_signal.seen = g_give_time_signal.seen + 1;
+}
+
+void on_take_time(int) {
+    g_take_time_signal.seen = g_take_time_signal.seen + 1;
+}
+
+// How often the signal came since the last call.
+int new_signals(CountedSignal& signal) {
+    const sig_atomic_t seen = signal.seen;
+    const int count = seen - signal.handled;
+    signal.handled = seen;
+    return count;
+}
+
+// Milliseconds left of the time limit; zero or less once it has run out.
+int64_t time_left_ms(int64_t now) {
+    return g_limit.minutes_at_base * kMinuteMs - (now - g_limit.base_ms);
+}
+
+// What the sysop's signals since the last call add to left_ms, or take from it when
+// negative. Taking stops at one minute, so that the caller is told before the end;
+// ending the session at once is what SIGTERM is for.
+int64_t take_sysop_time(int64_t left_ms) {
+    const int steps = new_signals(g_give_time_signal) - new_signals(g_take_time_signal);
+    const int64_t change_ms = steps * kSysopStepMinutes * kMinuteMs;
+    if (change_ms >= 0 || left_ms + change_ms >= kMinuteMs) {
+        return change_ms;
+    }
+    return left_ms > kMinuteMs ? kMinuteMs - left_ms : 0;
+}
+
 const char* plural(int count) {
     return count == 1 ? "" : "s";
 }
@@ -96,7 +143,11 @@
             g_limit.warned_at = INT_MAX;
         }
     }
-    const int64_t left_ms = g_limit.minutes_at_base * kMinuteMs - (now - g_limit.base_ms);
+    // The sysop's step goes on top of a limit the program has just set, and comes
+    // before the end is tested: time given at the last moment still counts.
+    const int64_t sysop_ms = take_sysop_time(time_left_ms(now));
+    g_limit.base_ms += sysop_ms;
+    const int64_t left_ms = time_left_ms(now);
     const int minutes = left_ms <= 0 ? 0 : static_cast<int>((left_ms + kMinuteMs - 1) / kMinuteMs);
     od_control.user_timelimit = minutes;
     g_limit.published = minutes;
@@ -109,6 +160,17 @@
         if (left_ms <= warning * kMinuteMs) {
             due = warning;
         }
+    }
+    if (sysop_ms != 0) {
+        // This notice tells what is left, so it stands for the warning due now; the
+        // warnings below that, or all of them after enough new time, still come.
+        g_limit.warned_at = due;
+        char text[80];
+        std::snprintf(text, sizeof text, "The sysop has %s: you have %d minute%s left.",
+                      sysop_ms > 0 ? "given you more time" : "cut your time short", minutes,
+                      plural(minutes));
+        door_show_notice(text, false);
+        return;
     }
     if (due < g_limit.warned_at) {
         g_limit.warned_at = due;
@@ -194,6 +256,13 @@
     // A write to a dropped caller is a lost carrier, not the end of the process.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
+    // The sysop's time signals end nothing, so a call they interrupt carries on
+    // where it can; a wait in poll wakes up all the same.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = on_give_time;
+    sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = on_take_time;
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 void door_start_clocks() {
@@ -223,6 +292,9 @@
     g_inactivity_warned_for = 0;
     g_hang_up_signal.pending = 0;
     g_terminate_signal.pending = 0;
+    // Time signals not yet acted on are dropped.
+    new_signals(g_give_time_signal);
+    new_signals(g_take_time_signal);
     g_clock = nullptr;
 }
 
